A slope map is coloured from a fixed table of 101 colours, yet PrepareMapPainter leaves its `indexed` colour table empty for one, so a caller that could store one byte per pixel has to use three. Slope maps should announce their colours like any painter with at most 256 known colours, white included for pixels left alone, and the standard 256 greys when every colour is grey. They should then be able to paint indexed targets as well as three-byte ones, with the same colours. Aspect maps and direct calls to PrepareSlopeOrAspectPainter should behave as they do today.

PrepareMapPainter clears `indexed` and hands it to the elevation and reflectance painters, but it calls PrepareSlopeOrAspectPainter with the map alone. The colour table therefore stays empty for slope maps. The contract of `indexed` says that a painter with at most 256 colours known beforehand lists them there, and a slope map meets that condition. It looks up every pixel it paints in a `std::array<tRGB, 101>`, so with white for the skipped pixels there are at most 102 colours.

The paint loop has the same limit. It always calls `out.Put(line + 3 * e, ...)`, which writes three bytes, so announcing the colours without changing the loop would corrupt an indexed target: the offsets would be three times too large, and colour bytes would land where indices belong. Both halves have to change together. An aspect map is different, because it computes ChromaDepthColour from a continuous angle and has no table to announce. It keeps its three-byte path, and its `indexed` stays empty.

PrepareSlopeOrAspectPainter is declared in the header with one parameter, and I want that declaration to stay as it is. So I move the body into a file-local SlopeOrAspectPainter that also takes `indexed`, and the public function forwards to it with `nullptr`. PrepareMapPainter calls the local function directly. A direct caller of the public function gets a painter with no announced colours, exactly as now.

For the list itself I collect the distinct non-white entries of `table` and append white last, since `if (!sa.Valid()) continue;` leaves some pixels at whatever the target held, and the owner of the target needs an index for white there. If every colour is grey, I replace the list with GreyColourTable(), because the contract asks for 256 greys in order in that case. Only then do I fill `indexOf`, by finding each table entry in the final list. The same search therefore serves both cases: in the grey table, the position found is the grey level. A linear search over at most 256 entries, done 101 times per draw, costs nothing noticeable.

I considered routing the loop through a template on the pixel kind, which would avoid a branch at each pixel. Here each pixel already calls SlopeAndAspect, which is probably far more expensive than one test of `out.indexed`, so a plain branch is enough and keeps the loop readable. The painter must also still serve three-byte targets after the colours have been announced, so it keeps both `table` and `indexOf` and decides from the target it is given.

Take SlopeColouring 5, where entry 30 of the table is (252, 113, 106), and a pixel with slope 0.30. RoundEven gives 30, and today the loop writes those three colour bytes at `line + 3 * e` while `indexed` stays empty. With the new code `indexed` holds that colour, and an indexed target receives a single byte at `line[e]`, the position of (252, 113, 106) in the list. An RGB target still receives the same three bytes. With SlopeColouring 2, entry 50 is (127, 127, 127); the rest of that table is probably grey too, so the list becomes the 256 greys and a slope of 0.50 stores the byte 127.

The clamping must not change. Today `std::min(100L, ...)` followed by `std::max(0L, p)` limits the percentage to 0..100, and `std::clamp` with the same bounds gives the same entry, now shared by both branches. A slope of 2.5 still takes entry 100. A slope table that itself contains white needs no special case: white is appended once, and that entry finds it there.

A test should paint one slope map into an RGB target and into an indexed target prefilled with the index of white, then check that looking up each byte in the announced table gives the RGB pixel. It should do this for a coloured scheme and for the grey one, where the table should also pass IsGreyColourTable. It should also check that an aspect map leaves `indexed` empty. Callers that pass `indexed` will now receive a non-empty table for slope maps; they already have to handle one from the other painters, so this should need no change on their side.

@@ -549,13 +549,36 @@
   return t;
 }
 
-tRowPainter PrepareSlopeOrAspectPainter(tMapDraw& map) {
+namespace {
+
+// The painter of a slope or aspect map. With `indexed`, a slope map lists
+// its colours there and can also paint indexed targets; an aspect map has
+// too many colours and leaves it alone.
+tRowPainter SlopeOrAspectPainter(tMapDraw& map, tColourTable* indexed) {
   tDEMDataSet* dem = map.DEM();
   double col0, row0;
   if (!dem || !map.ScreenToGrid(map.LeftMargin, 0, col0, row0)) return {};
   const ProgramSettings& s = Settings();
   const bool slopeMap = map.MapType == kMapSlope;
   const auto table = std::make_shared<std::array<tRGB, 101>>(SlopeColourTable(s.SlopeColouring));
+  // For indexed targets, the place of each table entry among the colours
+  // announced.
+  auto indexOf = std::make_shared<std::array<std::uint8_t, 101>>();
+  if (indexed && slopeMap) {
+    // White, for the pixels left alone, goes last.
+    indexed->clear();
+    for (const tRGB& c : *table)
+      if (c != kWhite && std::find(indexed->begin(), indexed->end(), c) == indexed->end())
+        indexed->push_back(c);
+    indexed->push_back(kWhite);
+    if (std::all_of(indexed->begin(), indexed->end(),
+                    [](const tRGB& c) { return c.r == c.g && c.g == c.b; }))
+      *indexed = GreyColourTable();
+    for (std::size_t p = 0; p < table->size(); ++p) {
+      const auto found = std::find(indexed->begin(), indexed->end(), (*table)[p]);
+      (*indexOf)[p] = std::uint8_t(found - indexed->begin());
+    }
+  }
   const int method = s.SlopeAlgorithm;
   const int cols = dem->DEMHeader.ColCount, rows = dem->DEMHeader.RowCount;
   const int width = map.MapWidth;
@@ -586,8 +609,11 @@
         tSlopeAspect sa = SlopeAndAspect(*dem, c, r, method);
         if (!sa.Valid()) continue;
         if (slopeMap) {
-          long p = std::min(100L, RoundEven(100 * sa.slope));
-          out.Put(line + 3 * e, (*table)[std::max(0L, p)]);
+          const long p = std::clamp(RoundEven(100 * sa.slope), 0L, 100L);
+          if (out.indexed)
+            line[e] = (*indexOf)[p];
+          else
+            out.Put(line + 3 * e, (*table)[p]);
         } else if (sa.aspect < kMissingThreshold) {
           double a = sa.aspect + 180;
           if (a > 360) a -= 360;
@@ -598,11 +624,17 @@
   };
 }
 
+}  // namespace
+
+tRowPainter PrepareSlopeOrAspectPainter(tMapDraw& map) {
+  return SlopeOrAspectPainter(map, nullptr);
+}
+
 tRowPainter PrepareMapPainter(tMapDraw& map, tColourTable* indexed) {
   if (indexed) indexed->clear();
   if (IsElevationMapType(map.MapType)) return PrepareElevationPainter(map, indexed);
   if (map.MapType == kMapReflectance) return PrepareReflectancePainter(map, indexed);
-  if (map.MapType == kMapSlope || map.MapType == kMapAspect) return PrepareSlopeOrAspectPainter(map);
+  if (map.MapType == kMapSlope || map.MapType == kMapAspect) return SlopeOrAspectPainter(map, indexed);
   return {};
 }
 
